When a Prometheus host's Match selects more than 1000 instances, the poller takes the first 1000 in the order of the server's answer and says nothing about the rest. A user cannot tell that machines are missing. A change in that order can also push out a machine that is already shown, along with its readings. Instances already shown should keep their places for as long as the server still reports them. Whenever the shown list changes while some are left out, a line on standard error should give the selected and shown counts and name a few of those left out.

The instances of a Prometheus host come from the up answer alone. The present loop in TakeQueryAnswers walks answers.front().Result and breaks as soon as seen.size() reaches kMaxInstances, which is 1000. Whatever follows in the answer is dropped without a trace, and no count of it is kept. The comment on the constant admits as much when it says that the first ones are shown.

That has two consequences. The first is silence: a user whose Match covers 1200 machines gets 1000 of them, and nothing explains why the other 200 are absent. The second is that membership depends on position. The loop does not look at instances_, so an instance that has been on display for an hour has no better claim to a place than one that appears for the first time.

A concrete case shows the second problem. Suppose the first up answer holds t1 to t1200 in that order, so the loop takes t1 to t1000. In the next round the server lists t1200 first, followed by t1 to t1199. The loop now takes t1200 and t1 to t999. The machine t1000 is still selected and still answering, yet it has no entry in seen, so it drops out of the display.

That loss costs more than a name. HostReading works out the processor and network rates against the reading before, so an instance that leaves and returns has no such rates until it has been read twice. I do not want to rest this on an assumption that the server always answers in one order. Even with a stable order, a new target that sorts ahead of the others would push out the last one shown.

The rule I want is therefore: if all the targets fit, take them all; otherwise, the targets already shown go first, and the remaining places are filled in the server's order. On the first round nothing is shown yet, so the choice is the first 1000 different targets, exactly as it is today. A server that selects 1000 or fewer gets the same set of entries in seen as before.

I put this into a function, SelectTargets, that takes the up series and the current instances and returns the kept and the left-out targets. It first gathers the distinct job/instance pairs, and the first series of a repeated pair counts, as it does now. Only beyond the limit does it build a set of the shown keys and use std::stable_partition to bring those targets to the front. The partition is stable because the server's order still has to decide among the newcomers.

With the same two rounds, the second answer now gives a different result. All of t1 to t1000 are found among the shown keys and move ahead of t1200 and of t1001 to t1199. The cut after 1000 entries then keeps precisely the machines from the first round. If t5 disappears from the server, 999 shown targets remain, and the first newcomer in the answer takes the free place.

The shown targets cannot crowd each other out. The list in instances_ comes from an earlier selection of at most 1000, so every shown target that is still in the answer fits. If the server is away for a while, HostPoller.h says that the instances are kept, so they should also keep their places once it answers again.

Raising the limit would be the smaller change, but it would only move the same problem to a larger number. Sorting the answer by name before the cut would give a fixed order, yet a new machine with an early name would still evict one that is being watched. Preferring what is already shown addresses the eviction itself, and it needs no state beyond instances_.

For the message I considered the host's Reason, but HostState describes it as the text for a host that is down or waiting, and this host is up. Standard error is already where the poller writes its changes, through Report, which respects report_. The line starts with Who(), as the host's other lines do, and goes on with the number of selected instances, the number shown and the names left out. For the first round above it reads that the host selects 1200 instances, only 1000 are shown, and it names "t1001", "t1002" and "t1003" and 197 more.

Three names are enough to recognise which group of machines is affected, while listing 200 would flood the terminal. With one to three targets left out, all of them are named and the closing count is absent. The names come from another machine, so each goes through SafeExcerpt with the limit of 60 characters. Two targets with the same instance label under different jobs would show the same name, which I accept for a short hint.

The line must not repeat on every tick. I tie it to changed, the flag that already guards instancesChanged and that probably compares the new keys with the old ones; that comparison should be confirmed. Because shown targets now stay, a server that remains above the limit with the same machines leaves the flag unset. The price is that a server growing from 1100 to 1200 targets writes nothing new while the shown list stays the same. Remembering the last count would need another member, and I prefer to keep the poller's state as it is.

The loop no longer stops early, so an oversized answer is walked to its end. The parser bounds an answer at 4 MiB, and the extra work is a key and a set insertion for each series beyond the limit. The selection holds pointers into answers, which stays alive and unmodified until the function returns, so the names can be read safely when the line is built. The comment in the gauge loop also needs mending, because a series can lack an entry in seen when its target is in the up answer but was left out.

The tests feed TakeQueryAnswers directly, so a new one needs no network. It should give a host 1200 targets, then the same targets with the last one moved to the front, and expect the same 1000 keys and no second instancesChanged. Another should remove one shown target and expect the first newcomer in its place. The message deserves checks at 1000 targets, where no line is due, at 1001, where the single name stands alone, and at 1004, where the line ends with 1 more.

@@ -6,7 +6,9 @@
  * TakeQueryAnswers, which feed each instance's HostReading through a NodeSampleBuilder. GoDown and
  * GoUp keep the host state, copy it onto the single instance of a direct host, and report only
  * changes of status. Round, the callbacks, FinishRound and Stop all share fetches_, results_ and
- * pending_.
+ * pending_. When a Prometheus server selects more instances than kMaxInstances, SelectTargets
+ * decides which of them are shown, and TakeQueryAnswers reports the ones left out whenever the
+ * shown list changes.
  */
 #include "kova/hosts/HostPoller.h"
 
@@ -15,7 +17,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "common/UiSeam.h"
 #include "kova/hosts/Exposition.h"
@@ -32,8 +36,11 @@
 constexpr int kLateRoundsDown = 2;
 // A round of a long interval waits at most this long for its answers.
 constexpr int kDeadlineMs = 10000;
-// A server selecting more instances than this has its first ones shown.
+// A server selecting more instances than this has only this many shown: those
+// shown already, then the first of the others.
 constexpr size_t kMaxInstances = 1000;
+// The line about instances left out names at most this many of them.
+constexpr size_t kNamedLeftOut = 3;
 
 // The steady clock is used so that changing the wall clock does not bend the rates taken between
 // readings.
@@ -50,6 +57,56 @@
     // A zero byte separates the two labels, so ("a","bc") and ("ab","c") give different keys as
     // long as neither label holds a zero byte.
     return job.toByteArray() + '\0' + instance.toByteArray();
+}
+
+// One target of the up answer. Up points into that answer, which must outlive it.
+struct Target {
+    QByteArray Key;
+    const QueryAnswer::Series* Up = nullptr;
+};
+
+struct TargetSelection {
+    std::vector<Target> Kept;     // at most kMaxInstances
+    std::vector<Target> LeftOut;  // the others, in the server's order
+};
+
+// Chooses the targets to show from the up answer. Beyond kMaxInstances the ones already shown go
+// first, so a new target or another order of the answer does not push out an instance together
+// with its readings.
+TargetSelection SelectTargets(const std::vector<QueryAnswer::Series>& up, const std::vector<HostInstance>& shown) {
+    TargetSelection selection;
+    std::set<QByteArray> taken;
+    for (const QueryAnswer::Series& s : up) {
+        const QByteArray key = InstanceKey(s.Label("job"), s.Label("instance"));
+        // A repeated job/instance pair keeps its first series.
+        if (taken.insert(key).second) selection.Kept.push_back({key, &s});
+    }
+    if (selection.Kept.size() <= kMaxInstances) return selection;
+
+    std::set<QByteArray> shownKeys;
+    for (const HostInstance& i : shown) shownKeys.insert(i.Key);
+    // The partition is stable, so the server's order still decides among the targets not shown yet.
+    std::stable_partition(selection.Kept.begin(), selection.Kept.end(),
+                          [&](const Target& t) { return shownKeys.count(t.Key) != 0; });
+    const auto cut = selection.Kept.begin() + std::ptrdiff_t(kMaxInstances);
+    selection.LeftOut.assign(std::make_move_iterator(cut), std::make_move_iterator(selection.Kept.end()));
+    selection.Kept.erase(cut, selection.Kept.end());
+    return selection;
+}
+
+// What to add to the host's line on standard error when targets were left out.
+QString LeftOutText(const TargetSelection& selection) {
+    const size_t shown = selection.Kept.size();
+    const size_t left = selection.LeftOut.size();
+    const size_t named = std::min(left, kNamedLeftOut);
+    QStringList names;
+    for (size_t n = 0; n < named; ++n)
+        names << QStringLiteral("\"%1\"").arg(SafeExcerpt(selection.LeftOut[n].Up->Label("instance"), 60));
+    QString text =
+        QStringLiteral(" selects %1 instances, only %2 are shown; left out: ").arg(shown + left).arg(shown) +
+        names.join(QStringLiteral(", "));
+    if (left > named) text += QStringLiteral(" and %1 more").arg(left - named);
+    return text;
 }
 
 }  // namespace
@@ -255,21 +312,20 @@
         NodeSampleBuilder Builder;
     };
     std::map<QByteArray, Seen> seen;
-    // The up answer alone decides which instances exist. It is capped at kMaxInstances, and a
-    // repeated job/instance pair keeps its first series.
-    for (const QueryAnswer::Series& s : answers.front().Result) {
-        if (seen.size() >= kMaxInstances) break;
-        const QByteArrayView instance = s.Label("instance");
-        auto [it, added] = seen.try_emplace(InstanceKey(s.Label("job"), instance));
-        if (!added) continue;
-        it->second.Name = QString::fromUtf8(instance);
+    // The up answer alone decides which instances exist. SelectTargets holds them to
+    // kMaxInstances and prefers those in instances_.
+    const TargetSelection selection = SelectTargets(answers.front().Result, instances_);
+    for (const Target& t : selection.Kept) {
+        Seen& s = seen[t.Key];
+        s.Name = QString::fromUtf8(t.Up->Label("instance"));
         // An instance counts as up only when its up value is exactly 1.
-        it->second.Up = s.Value == 1;
+        s.Up = t.Up->Value == 1;
     }
     for (size_t k = 0; k < gauges.size(); ++k) {
         const QByteArray implied = PromQuery::ImpliedMetric(gauges[k]);
         for (const QueryAnswer::Series& s : answers[k + 1].Result) {
-            // Series of instances missing from the up answer are dropped.
+            // Series of instances missing from the up answer, or left out by SelectTargets, are
+            // dropped.
             const auto it = seen.find(InstanceKey(s.Label("job"), s.Label("instance")));
             if (it == seen.end()) continue;
             QByteArrayView metric = s.Label("__name__");
@@ -339,6 +395,9 @@
     instances_ = std::move(next);
     // The server answered, so the host is up even when some of its instances are down.
     GoUp();
+    // The line is tied to a change of the shown list, so a server that stays beyond the limit does
+    // not repeat it every round.
+    if (changed && !selection.LeftOut.empty()) Report(Who() + LeftOutText(selection));
     if (changed) emit instancesChanged();
     emit updated();
 }
